The tests for options loads that fail leave two holes. The truncation test starts from default options, so a loader that reset everything to defaults before raising would still pass. Oversized counts are tried on the freeze message and the filter list, but not on the other strings in the stream.

A failed load should be shown to leave customised options untouched as well as default ones, checked after each failure. Every string count and the filter count should be tried with values too large for the stream, in old and current data versions. This matters because module data can arrive damaged.

The loader's contract has three parts when a stream is bad: it raises EReadError, it leaves the options as they were, and it reads nothing past the stream's end. The truncation test aims at all three, but its proof of the second part is weaker than it looks. It builds a fresh TTarvikModuleOptions, saves it into Before, runs every proper prefix through LoadFromStream, and then compares Saved(O) with Before once at the end of each version.

Because O starts at its defaults, Before is simply the default bytes. Suppose the loader called SetDefaults first, read a few items and then raised, resetting the options again on the way out. Under the present lines Saved(O) gives the default bytes, Before holds the default bytes, and the test passes. A program with a configured mail host and recipients would nevertheless lose them on a damaged stream, and that is exactly what the contract forbids.

Starting from filled options alone would not be better. If the options already hold the same values as the stream, a loader that copies half the items before failing writes the values that are already there, and the comparison cannot see it. Default options catch partly read values, and filled options catch a reset. Each start covers what the other misses, so I want every failing load tried on both.

I put that pair in a small class, TFailedLoads, which holds one set of options at its defaults and one filled by SetAll from TStored, with the saved bytes of each. Its Expect method takes the bytes, a length, the version and a short description. On each of the two option sets it checks the EReadError, the ReadPastEnd flag of TStrictStream and the saved bytes. With the filled set, the resetting loader described above produces default bytes where the TStored bytes are expected, so the first failing load reports it.

Comparing after each load instead of once at the end also matters for diagnosis. Today a change left behind by one of many prefixes shows up only after the last one, with no hint of which cut caused it. A later failure could even hide an earlier one by putting the values back. The trace text now carries the version and the cut, so a failure points at the length that produced it. The cost is two saves into memory per prefix, which should be negligible for streams of this size.

The second hole is about counts. The hostile-count test patches the freeze message's count and the filter count, and it checks their exact error texts. The other strings in the stream, such as the sender, the mail subject, the filter classes and the customised texts, each carry a count as well, and no oversized value is tried on them. If one of them were read by a path without the bound check, nothing here would notice a count of 0x7FFFFFFF.

What stands in the way of trying them all is finding the counts. The present test gets the filter count's position by building the tail of the stream a second time and subtracting its size. That repeats part of the layout in another place, and it works only because the filter list is cleared and version 454 admits every text. Doing the same for each string in three versions would mean writing the layout over and over.

The builder already knows the answer when it writes a count, because Bytes.size() is the count's position at that moment. So I let it record that position in a map keyed by the item's name. Str takes the name along with the text, and a small Count method does the recording for strings and for the filter list alike. The function that writes the items returns the whole builder, and OptionsStream stays as a thin wrapper that returns the bytes, so its other callers keep working as they are. The hostile-count test then looks the filter count up by name, and the rebuilt tail goes away.

I considered returning a plain list of positions, which would need no extra header. With a map, a test can ask for one item by name, and a misspelled name throws from at() instead of silently giving zero. The names also make the failure traces readable. The byte positions 16 and 20 stay as literals in the hostile-count test, because the expected message says "at byte 20" and a literal pins that independently of the builder.

For each recorded count I use two values. One is 0x7FFFFFFF, the extreme that tends to expose overflow in a bound check. The other is one more than the number of bytes left after the count, which is the smallest value that cannot fit. Take a final text of 8 bytes: its count is 8 and 8 bytes remain, so the patched count is 9. A check written with an off-by-one comparison would accept 9 and ask for a byte past the end, and ReadPastEnd would catch the request. The present lines reach that boundary only by cutting the stream short, never by patching a count.

The same two values suit the filter count. Each entry needs at least the two 4-byte counts of its class and message, so more entries than there are bytes left cannot be real. I do not check the wording for these cases. The header promises an error that names the item, but the exact spelling of each name still has to be checked in the loader, and guessing it would make the test fragile.

One more filter case is worth having, because it is wrong without being absurd: a count one larger than the number stored. With two filters stored and a count of 3, the reader takes the mail text as a third class and the first customised text as its message. The mail text then comes from the second customised text, and the texts run out two short. The load has to end in EReadError after a good deal of apparently valid reading, which makes it a strong probe for partly applied values.

The versions are 400, 421 and 454. Version 400 has neither the freeze message nor any SMTP strings. Version 421 has the freeze message, the host, the user name and the password, but not yet the sender. Version 454 writes them all. The map holds just the counts that the given version contains, so the loop needs no version conditions of its own. The patching lambda becomes a function shared by both count tests, still taking its bytes by value so that the good stream stays intact.

One detail concerns the empty prefix. I pass the full byte vector with a separate length instead of building a shortened copy for each cut. An empty vector may give a null data pointer, and the present test hands the stream a valid pointer with length 0. Keeping it that way means the zero-length case still tests the loader and not how the stream treats a null buffer. The exact error messages and the negative-count checks keep their expectations, so the tests demand strictly more than they do now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "exceptions/base/TarvikState.h"
 #include "exceptions/base/TarvikVirtualFiles.h"
@@ -64,6 +65,13 @@
 class TStreamBuilder {
 public:
   std::vector<uint8_t> Bytes;
+  // Where each 4-byte count stands in Bytes, by the name of its item, so that a test can patch a
+  // count without adding up the sizes of the items around it.
+  std::map<std::string, size_t> Counts;
+  void Count(const std::string& Name, size_t N) {
+    Counts[Name] = Bytes.size();
+    Int(static_cast<uint32_t>(N));
+  }
   void Byte(uint8_t B) { Bytes.push_back(B); }
   // Little-endian: port 587 (0x024B) becomes the bytes 0x4B then 0x02.
   void Word(uint16_t W) { Byte(W & 0xFF), Byte(W >> 8); }
@@ -72,9 +80,9 @@
   }
   // A string is a 4-byte little-endian count of its Windows-1252 bytes, then those bytes each
   // XORed with 0xB5. For example, "usuário" is 8 UTF-8 bytes but is stored with a count of 7.
-  void Str(const std::string& Utf8) {
+  void Str(const std::string& Name, const std::string& Utf8) {
     std::string B = Utf8ToWin1252(Utf8);
-    Int(static_cast<uint32_t>(B.size()));
+    Count(Name, B.size());
     for (char C : B) Byte(static_cast<uint8_t>(C) ^ 0xB5);
   }
 };
@@ -82,7 +90,7 @@
 // Items are written in the reader's order and skipped by version threshold. An item in the wrong
 // place or under the wrong threshold shifts every later field, which the byte-exact and position
 // checks catch.
-std::vector<uint8_t> OptionsStream(int V, const TStored& S) {
+TStreamBuilder OptionsLayout(int V, const TStored& S) {
   TStreamBuilder B;
   B.Byte(S.ReservedFlag), B.Byte(S.ExceptionFilterActive), B.Byte(S.LogFlags), B.Byte(S.ShowExceptionDialog);
   B.Byte(S.MailLogInBody);
@@ -94,27 +102,33 @@
     // Before 422 the time-out is held in milliseconds: 45 is written as 45000 for 420 and 421, and
     // as 45 from 422 on.
     B.Int(static_cast<uint32_t>(V < 422 ? S.FreezeTimeout * 1000 : S.FreezeTimeout));
-    B.Str(S.FreezeMessage);
-  }
-  if (V >= 450) B.Str(S.MailSender);
-  if (V >= 420) B.Str(S.SmtpHost);
+    B.Str("FreezeMessage", S.FreezeMessage);
+  }
+  if (V >= 450) B.Str("MailSender", S.MailSender);
+  if (V >= 420) B.Str("SmtpHost", S.SmtpHost);
   if (V >= 450) B.Word(S.SmtpPort);
-  if (V >= 421) B.Str(S.SmtpUserName), B.Str(S.SmtpPassword), B.Byte(S.TerminateAction);
+  if (V >= 421) B.Str("SmtpUserName", S.SmtpUserName), B.Str("SmtpPassword", S.SmtpPassword), B.Byte(S.TerminateAction);
   B.Byte(S.TerminateButtonAfterErrors);
   B.Int(static_cast<uint32_t>(S.MaxReportsInLog)), B.Int(static_cast<uint32_t>(S.TerminateButtonErrorCount));
-  B.Str(S.MailRecipients), B.Str(S.MailSubject), B.Byte(S.MailSendMode);
+  B.Str("MailRecipients", S.MailRecipients), B.Str("MailSubject", S.MailSubject), B.Byte(S.MailSendMode);
   B.Int(S.LogShowOptions);
   if (V < 450) B.Byte(0xAA);  // older data holds one more byte here
-  B.Str(S.OutputPath);
-  B.Int(static_cast<uint32_t>(S.Filters.size()));
-  for (const auto& [Class, Message] : S.Filters) B.Str(Class), B.Str(Message);
-  B.Str(S.MailText);
+  B.Str("OutputPath", S.OutputPath);
+  B.Count("FilterCount", S.Filters.size());
+  for (size_t I = 0; I < S.Filters.size(); ++I) {
+    B.Str("FilterClass" + std::to_string(I), S.Filters[I].first);
+    B.Str("FilterMessage" + std::to_string(I), S.Filters[I].second);
+  }
+  B.Str("MailText", S.MailText);
   // The loop visits every text index but writes only those TextIn admits, so older streams carry
   // fewer texts.
   for (int I = 0; I < CustomizedTextCount; ++I)
-    if (TextIn(I, V)) B.Str(S.Text(I));
-  return B.Bytes;
-}
+    if (TextIn(I, V)) B.Str("Text" + std::to_string(I), S.Text(I));
+  return B;
+}
+
+// The bytes alone, for the tests that patch nothing.
+std::vector<uint8_t> OptionsStream(int V, const TStored& S) { return OptionsLayout(V, S).Bytes; }
 
 // Filter entries are appended, not replaced, so this should be called on options whose lists are
 // still at their defaults.
@@ -208,6 +222,41 @@
   bool ReadPastEnd = false;
 };
 
+// Bytes with the 4 bytes at At replaced by N, little-endian. Bytes is taken by value, so each patch
+// works on a copy and the caller's stream stays intact.
+std::vector<uint8_t> Patch(std::vector<uint8_t> Bytes, size_t At, uint32_t N) {
+  for (int I = 0; I < 4; ++I) Bytes[At + static_cast<size_t>(I)] = static_cast<uint8_t>(N >> (8 * I));
+  return Bytes;
+}
+
+// Two sets of options put through loads that must fail: one at its defaults, where values left by
+// a partial read show, and one filled with TStored's values, where a reset to the defaults shows.
+class TFailedLoads {
+public:
+  TFailedLoads() {
+    SetAll(FFilled, TStored());
+    FDefaultBytes = Saved(FDefault);
+    FFilledBytes = Saved(FFilled);
+  }
+  // Loads the first Length bytes of Bytes as version V into both; What names the case in failures.
+  void Expect(const std::vector<uint8_t>& Bytes, size_t Length, int V, const std::string& What) {
+    SCOPED_TRACE("version " + std::to_string(V) + ", " + What);
+    ExpectOn(FDefault, FDefaultBytes, Bytes, Length, V);
+    ExpectOn(FFilled, FFilledBytes, Bytes, Length, V);
+  }
+
+private:
+  static void ExpectOn(TTarvikModuleOptions& O, const std::vector<uint8_t>& Before, const std::vector<uint8_t>& Bytes,
+                       size_t Length, int V) {
+    TStrictStream Stream(Bytes.data(), static_cast<int64_t>(Length));
+    EXPECT_THROW(O.LoadFromStream(Stream, V), EReadError);
+    EXPECT_FALSE(Stream.ReadPastEnd);
+    EXPECT_EQ(Saved(O), Before);
+  }
+  TTarvikModuleOptions FDefault{"", 0}, FFilled{"", 0};
+  std::vector<uint8_t> FDefaultBytes, FFilledBytes;
+};
+
 TEST(TarvikOptionsTest, Defaults) {
   TTarvikModuleOptions O("/opt/app/bin/app", 0);
   EXPECT_EQ(O.ModuleName(), "/opt/app/bin/app");
@@ -316,20 +365,33 @@
 
 TEST(TarvikOptionsTest, TruncatedStreamsFailWithoutChangingAnythingOrReadingPastTheEnd) {
   TStored S;
+  TFailedLoads Failed;
   for (int V : {400, 454}) {
     std::vector<uint8_t> Bytes = OptionsStream(V, S);
-    TTarvikModuleOptions O("", 0);
-    std::vector<uint8_t> Before = Saved(O);
     // Every proper prefix, from empty to one byte short, must raise EReadError without asking for
-    // bytes past the cut.
-    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
-      TStrictStream Stream(Bytes.data(), static_cast<int64_t>(Length));
-      EXPECT_THROW(O.LoadFromStream(Stream, V), EReadError) << V << " " << Length;
-      EXPECT_FALSE(Stream.ReadPastEnd) << V << " " << Length;
+    // bytes past the cut, and leave the options as they were.
+    for (size_t Length = 0; Length < Bytes.size(); ++Length)
+      Failed.Expect(Bytes, Length, V, "cut at byte " + std::to_string(Length));
+  }
+}
+
+TEST(TarvikOptionsTest, CountsTooLargeForTheStreamFailWithoutChangingAnything) {
+  TStored S;
+  TFailedLoads Failed;
+  // 400 has neither freeze message nor SMTP strings, 421 has them but no sender, 454 has them all.
+  for (int V : {400, 421, 454}) {
+    const TStreamBuilder Layout = OptionsLayout(V, S);
+    const size_t Size = Layout.Bytes.size();
+    for (const auto& [Name, At] : Layout.Counts) {
+      // One more than the bytes left after the count is the smallest count that cannot fit.
+      const uint32_t Left = static_cast<uint32_t>(Size - At - 4);
+      for (uint32_t N : {Left + 1, 0x7FFFFFFFu})
+        Failed.Expect(Patch(Layout.Bytes, At, N), Size, V, Name + " counted as " + std::to_string(N));
     }
-    // After all the failed loads the options still save as before, so a failing load leaves no
-    // partly read values behind.
-    EXPECT_EQ(Saved(O), Before);
+    // One filter too many takes the mail text and the first text as its class and message, so the
+    // stream runs out two texts early.
+    const uint32_t TooMany = static_cast<uint32_t>(S.Filters.size() + 1);
+    Failed.Expect(Patch(Layout.Bytes, Layout.Counts.at("FilterCount"), TooMany), Size, V, "one filter too many");
   }
 }
 
@@ -337,11 +399,6 @@
   TStored S;
   S.Filters.clear();
   std::vector<uint8_t> Good = OptionsStream(454, S);
-  // B is taken by value, so each patch works on a copy and Good stays intact.
-  auto Patch = [](std::vector<uint8_t> B, size_t At, uint32_t V) {
-    for (int I = 0; I < 4; ++I) B[At + static_cast<size_t>(I)] = static_cast<uint8_t>(V >> (8 * I));
-    return B;
-  };
   TTarvikModuleOptions O("", 0);
   try {
     // At 454 the freeze message's count sits at byte 16 and its text starts at 20. A count of
@@ -351,18 +408,8 @@
   } catch (const EReadError& E) {
     EXPECT_EQ(E.Message(), "The options stream ends before its FreezeMessage (at byte 20).");
   }
-  // The filter count stands right before the mail text, whose count is the 4 bytes before its text.
-  size_t FilterCount = Good.size();
-  {
-    // The tail is a zero filter count (Filters was cleared), the mail text and every customized
-    // text, since at 454 TextIn admits all indexes. Subtracting its size from the stream's size
-    // lands on the filter count.
-    TStreamBuilder Tail;
-    Tail.Int(0);
-    Tail.Str(S.MailText);
-    for (int I = 0; I < CustomizedTextCount; ++I) Tail.Str(S.Text(I));
-    FilterCount -= Tail.Bytes.size();
-  }
+  // Filters was cleared, so the count at this place is zero and the mail text follows it directly.
+  const size_t FilterCount = OptionsLayout(454, S).Counts.at("FilterCount");
   try {
     Load(O, Patch(Good, FilterCount, 0x10000000), 454);
     FAIL() << "an impossible filter count was read";
